With the publication preset, a long title on a line chart wraps over as many lines as it needs, and the layout starts below it. On a small or narrow chart the title can take most of the image and squeeze the plot to a sliver, or leave it no room.

When a wrapped title would leave the plot less than half the height of the chart's box, draw it shortened between words and ending in "...", keeping as many words as fit. If no such cut is enough, draw it whole as today. Titles that already leave enough room, and charts with the default preset, must not change.

With `Preset::Publication`, `LayOut` takes `record.Box()`, passes it with the title to `internal::BelowWrappedTitle`, and lays the chart out in whatever box comes back. `DrawTitle` then calls `internal::DrawWrappedTitle` with the same title, style and box. Neither step limits how far down the title may push the top of that box. The title always gets the room it asks for, and the plot gets the rest.

That is the wrong priority for a chart. Take a box with `Top` 5 and `Bottom` 395, so its height is 390. If the wrapped title moves the top to 260, the axes, labels and series share 135 pixels. If it moves the top to 420, the top lies below `Bottom`. `Box` allows that and reports heights as absolute differences, so the layout probably goes on with an inverted area instead of failing clearly.

The limit I choose is half the height of the chart's box. In the example the lowest acceptable top is 5 + 390 / 2, which is 200. I compare `Top` with that value and do not look at `Height()` of the returned box, because an absolute height would make an inverted box look roomy again. A title whose top comes back as 60 passes the first check and is returned unchanged. The titles that give 260 or 420 today are shortened until the top is at most 200, so at least 195 pixels remain, provided some cut between words achieves that.

Reducing the font size is the other obvious remedy, but I prefer not to do it. The caller may have set the size in `TitleStyle`, and a publication title in tiny type is hardly better than a shortened one. Dropping the title altogether loses more than necessary. Cutting between words and ending with three dots keeps the start of the title, which usually says what the chart is about. I use plain ASCII dots because a caller's font may lack the single ellipsis character.

`BelowWrappedTitle` already answers the question I need for any text, so I measure candidates with it and do not estimate line counts. A candidate is the title up to the end of some word plus the dots, and the dots are part of what is measured. This matters because they can push the last word onto another line. Measuring with the same function that reserves the room also means that the check and the reservation cannot disagree about padding, margin or font.

Trying every word end in turn would wrap a long title many times, so I search the word ends by halving. A title of twelve words has eleven possible cuts, and at most four of them are measured after the whole title has failed. The search expects a longer text to need at least as much height. That should hold apart from small differences in glyph heights between lines. Even where it does not, only a candidate that was measured and fits is accepted, so the result respects the limit, though it might then be a word shorter than the best one.

Some titles cannot be helped this way. A single long word has no cut between words, and on a very small chart even one line may take more than half the box. In both cases I return the whole title, which is today's behaviour. Cutting there would lose text without reaching the limit, and a short title on a tiny chart would become a fragment for no gain. Cuts fall only at ASCII spaces, tabs and line breaks, so a multi-byte UTF-8 character is never split. Trailing white space does not count as a cut, since no word follows it.

An empty or hidden title needs no branch of its own. `BelowWrappedTitle` should leave the box where it is for such a title, so the top equals the original top. That is within the limit, because `Height()` is not negative, and the title comes back unchanged. I still want a test for this, since it rests on code outside this file.

`LayOut` and `DrawTitle` have to use the same text, or the reserved room and the drawn title would differ. `DrawTitle` receives only the context, not the layout, and `LineChartLayout` has no place for a title. So I put the choice in one member of `LineChartKind` that both steps call. The title is therefore measured twice per render. For a title that fits, that is one extra measurement in each step, which I accept in exchange for leaving the shared render frame alone. The comment in `LayOut` about the matching preset branch has to mention the matching text as well.

The record itself keeps its title. `RenderFrame` passes `record.Title` to the renderer's `SetTitle` before the layout starts, so the renderer still receives the full wording even when the drawn text is shortened. The default preset takes the other branch in `DrawTitle` and skips the block in `LayOut`, so its title and layout stay as they are. The stacked, bar and pie charts have their own records and are not part of this change.

Tests should render a publication chart with a long title in a small image. They should check that the drawn title ends in "...", that it stops at a word boundary, and that the canvas starts no lower than half the chart's box would put it if no axis or element took room. A title that leaves enough room should give the same output as before, as should a long single word. One more case should check that the renderer is still given the full title, and another that a long title with the default preset is not shortened.

@@ -1,12 +1,19 @@
 /*
  * Renders a line chart by plugging LineChartKind into the shared render frame, which supplies the
  * context and layout that the drawing steps use. Render checks the record's limits first, then
- * fills in publication defaults on a copy when that preset is chosen. The small accessors resolve
+ * fills in publication defaults on a copy when that preset is chosen. A publication title too tall
+ * for its chart is drawn shortened, so that the plot keeps its room. The small accessors resolve
  * the palette, box and series defaults.
  */
 #include "tickmark/chart/chart.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tickmark/backend/internal/input_limits.hpp"
 #include "tickmark/chart/internal/element_room_layout.hpp"
@@ -18,6 +25,50 @@
 
 namespace tickmark {
 namespace {
+
+// The offsets in title just past each word that another word follows, in order: the places where
+// a title can be cut.
+std::vector<std::size_t> WordEnds(std::string_view title) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::vector<std::size_t> ends;
+  std::size_t start = title.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = title.find_first_of(kSpaces, start);
+    if (end == std::string_view::npos) break;
+    start = title.find_first_not_of(kSpaces, end);
+    if (start != std::string_view::npos) ends.push_back(end);
+  }
+  return ends;
+}
+
+// title when, wrapped, it leaves at least half of chartBox's height below it; else its longest
+// start that does, cut after a word and ending in "...". When no cut leaves that much room, title
+// stays whole: cutting it would lose text and still not reach the limit.
+std::string TitleLeavingRoom(const internal::RenderContext& context, const std::string& title,
+                             const Style& titleStyle, const Box& chartBox) {
+  // Tops are compared, not heights: a box pushed past its own bottom still has a positive height.
+  const std::int64_t lowestTop = chartBox.Top + chartBox.Height() / 2;
+  const auto fits = [&](const std::string& text) {
+    return internal::BelowWrappedTitle(context, text, titleStyle, chartBox).Top <= lowestTop;
+  };
+  if (fits(title)) return title;
+
+  const std::vector<std::size_t> ends = WordEnds(title);
+  std::string best = title;
+  std::size_t low = 0;
+  std::size_t high = ends.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = title.substr(0, ends[middle]) + "...";
+    if (fits(candidate)) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
 
 // The line chart's part of the render frame.
 struct LineChartKind {
@@ -32,10 +83,12 @@
   [[nodiscard]] internal::LayoutOrError<internal::LineChartLayout> LayOut(
       const internal::RenderContext& context) const {
     // A wrapped title can take several lines, so the layout starts below it. DrawTitle must branch
-    // on the same preset, or the title and the reserved room would not match.
+    // on the same preset and draw the same PublicationTitle, or the title and the reserved room
+    // would not match.
     Box chartBox = record.Box();
     if (record.Preset == Preset::Publication) {
-      chartBox = internal::BelowWrappedTitle(context, record.Title, record.TitleStyle, chartBox);
+      const std::string title = PublicationTitle(context);
+      chartBox = internal::BelowWrappedTitle(context, title, record.TitleStyle, chartBox);
     }
     return internal::LayOutLineChartAroundElements(record, context, chartBox);
   }
@@ -47,7 +100,8 @@
 
   void DrawTitle(const internal::RenderContext& context) const {
     if (record.Preset == Preset::Publication) {
-      internal::DrawWrappedTitle(context, record.Title, record.TitleStyle, record.Box());
+      const std::string title = PublicationTitle(context);
+      internal::DrawWrappedTitle(context, title, record.TitleStyle, record.Box());
       return;
     }
     internal::DrawLineChartTitle(context, record.Title, record.TitleStyle);
@@ -56,6 +110,12 @@
   [[nodiscard]] ElementContext Elements(const internal::RenderContext& context,
                                         const internal::LineChartLayout& layout) const {
     return internal::LineChartElementContext(record, context, layout, record.Box());
+  }
+
+  // The title text the publication preset draws, shortened when it would crowd out the plot. The
+  // record keeps the whole title, which is also what the renderer is given.
+  [[nodiscard]] std::string PublicationTitle(const internal::RenderContext& context) const {
+    return TitleLeavingRoom(context, record.Title, record.TitleStyle, record.Box());
   }
 };
 
